The move test for TransformationPreset looks at the moved-from preset only, so a move that drops the keys or another stored field on the way would still pass. A preset without key values is not tested, neither moved nor dumped. Please cover what arrives in the target, and the preset without keys in both situations, so that lost data makes a test fail.

LeavesNoKeysBehindWhenItIsMoved constructs `moved` and then never reads it. Both expectations are about `original`: its `keyValues` are empty, and its `defaultValue.opacity` is still 20. That is only half of a move. If the move constructor discarded the list instead of handing it over, `original` would look exactly the same and the test would pass. TransformationPreset has a defaulted move constructor, while the envelope's own one is written by hand to take the list and copy the default value, so the target is worth checking.

The second gap is the preset without keys, where the envelope consists of its default value alone. The storage test compares only the part of the dump up to the header of `defaultValue`, and its comment says that the key values are not checked. Nothing there shows that this beginning is independent of the keys, or that the keys reach the dump at all. I want a small helper that takes the filled preset and clears its `keyValues`, so that the two presets differ in that one respect and both tests can use it.

For the target of the move I check the key directly: one entry, at step 0.5, with opacity 70. The size check has to be an ASSERT, because `front()` on an empty deque is undefined. For the remaining fields I compare the dump of `moved` with the dump of a freshly built preset. Dump gives the same text for two graphs of the same shape and content, so this covers the stored fields without a list of expectations that has to grow with the class. I keep the direct key checks beside it, because they give a much clearer failure message. I do not compare the remaining fields of `original`, since the state of a moved-from string is not something this test should fix.

Take a faulty move that empties the source and loses the list. Today `original.transformation.keyValues.empty()` is true and the opacity is 20, so the test passes. With the new checks `moved.transformation.keyValues.size()` is 0 where 1 is expected, and the test stops there. For the preset without keys, a correct move gives empty lists on both sides and opacity 20 on both sides, and the dump of the target equals that of a fresh preset without keys.

In the storage test I expect the dump of the preset without keys to start with the same `expected` text, and the complete dump to differ from that of the preset with a key. I do not spell out the lines for the key values, because their exact format still has to be checked and belongs more to the envelope than to the preset. The inequality is enough to show that the keys are written. The comment above the comparison has to change with this, as it would otherwise claim that the keys play no part in the test.

@@ -32,14 +32,38 @@
     return preset;
 }
 
+// The same preset without its key value, so that the envelope has only its default value.
+TransformationPreset presetWithoutKeys()
+{
+    TransformationPreset preset = presetWithEveryFieldSet();
+    preset.transformation.keyValues.clear();
+    return preset;
+}
+
 // After a move the source's key values are empty, but its default value still has opacity 20, so
-// that part is left as it was.
+// that part is left as it was. The target has the key value and all other stored fields.
 TEST(TransformationPreset, LeavesNoKeysBehindWhenItIsMoved)
 {
     TransformationPreset original = presetWithEveryFieldSet();
     const TransformationPreset moved(std::move(original));
     EXPECT_TRUE(original.transformation.keyValues.empty());
     EXPECT_EQ(original.transformation.defaultValue.opacity, 20);
+    // ASSERT stops the test before front() is called on an empty list.
+    ASSERT_EQ(moved.transformation.keyValues.size(), 1u);
+    EXPECT_EQ(moved.transformation.keyValues.front().step, 0.5);
+    EXPECT_EQ(moved.transformation.keyValues.front().value.opacity, 70);
+    EXPECT_EQ(Testing::Dump::of(moved), Testing::Dump::of(presetWithEveryFieldSet()));
+}
+
+TEST(TransformationPreset, KeepsItsDefaultValueWhenItIsMovedWithoutKeys)
+{
+    TransformationPreset original = presetWithoutKeys();
+    const TransformationPreset moved(std::move(original));
+    EXPECT_TRUE(original.transformation.keyValues.empty());
+    EXPECT_EQ(original.transformation.defaultValue.opacity, 20);
+    EXPECT_TRUE(moved.transformation.keyValues.empty());
+    EXPECT_EQ(moved.transformation.defaultValue.opacity, 20);
+    EXPECT_EQ(Testing::Dump::of(moved), Testing::Dump::of(presetWithoutKeys()));
 }
 
 TEST(TransformationPreset, HasAMimeType)
@@ -68,9 +92,12 @@
                                  "  sourceDuration: 2500ms\n"
                                  "  transformation: TransformationEnvelope\n"
                                  "    defaultValue: Transformation::Object\n";
-    // Only the beginning of the dump is compared, so the key values written after defaultValue's
-    // header are not checked here.
+    // Only the beginning of the dump is compared with a text. The key values are written after
+    // defaultValue's header, so a preset without them begins alike and differs further on.
     EXPECT_EQ(dump.substr(0, expected.size()), expected);
+    const std::string dumpWithoutKeys = Testing::Dump::of(presetWithoutKeys());
+    EXPECT_EQ(dumpWithoutKeys.substr(0, expected.size()), expected);
+    EXPECT_NE(dumpWithoutKeys, dump);
 }
 
 } // namespace
